In the bitmap font label tests, the fixture's glyph lookup and its visible-glyph count each walk the label's children and decide separately what counts as a glyph sprite. The rule that a foreign node must not pass for a glyph is therefore written twice and could drift apart. The tests that check glyph placement also repeat the same lookup-and-read-position chain in every assertion, which buries the character index and the expected coordinate. State the rule once and make the placement assertions shorter to read. Every check and expected value must stay as it is.

The fixture has two helpers that look at a label's children. `glyph` loops with `CCARRAY_FOREACH`, casts each child to `CCSprite` and returns the first one whose tag matches. `visibleGlyphs` runs the same loop with its own `dynamic_cast`, then goes through a `static_cast` to `CCNode` to ask `isVisible`. Both depend on the same decision, that only a `CCSprite` child is a glyph, but each one writes it out in its own form, and the comment explaining it stands above `glyph` alone.

That matters because the two answers have to agree. If someone tightens the rule in one loop and overlooks the other, a test could count a node as a glyph that the lookup refuses to return, or the reverse. So I want one function, `glyphSprites`, that walks the children and returns the sprites among them in child order, with hidden ones included. The comment about foreign nodes moves there, since that is where the decision is then made.

With that in place, `glyph` only compares tags and `visibleGlyphs` only counts the sprites that answer true to `isVisible`. The `static_cast` goes away because the elements are already `CCSprite` pointers. Child order is worth keeping: `glyph` returns the first match today, and a vector filled in the order of the walk gives the same first match.

The second repetition is in the assertions. Nine of them spell out `glyph(label, n)->getPosition()` followed by a coordinate, across the tests for offsets and kerning, line stacking, the foreign child and centre alignment. A small `glyphPosition` that takes the label and the tag leaves the index, the axis and the expected number as what the reader sees. It returns a `CCPoint` by value, so one helper serves both x and y, and I don't need a separate one per axis.

I considered having `visibleGlyphs` and `glyph` share a callback-taking walk instead of a vector. That avoids building a container, but the lookup would then need a way to stop early or to remember its first hit, which is more machinery than the duplication it removes. The labels here hold only a handful of characters, so a temporary vector per call costs nothing that matters, and `<vector>` is already included. I also leave `glyph` in place, because the `ASSERT_NE` lines need the pointer itself to check for null.

The missing-sprite case deserves a deliberate decision. `glyphPosition` dereferences what `glyph` returns, exactly as the assertions do now, so a label without the requested sprite behaves as before. The kerning test and the foreign-child test assert that their first sprites exist before reading positions, and those assertions stay. I don't want to slip a new failure mode into a change that is meant to preserve behaviour, so the comment on the helper simply says that the sprite has to exist.

Two examples show that the results hold. In the foreign-child test, the label has a plain node with tag 0, and the text "AV" brings glyph sprites tagged 0 and 1. Today `glyph(label, 0)` casts the plain node, gets null, moves on and returns the sprite for A, whose x is expected to be 4. Afterwards `glyphSprites` leaves the plain node out, the tag comparison finds the same sprite, and the expected x is still 4. For a label holding five sprites of which three are hidden, `visibleGlyphs` gives 2 now, and it gives 2 afterwards as well, because all five are collected and the two visible ones are counted.

No new test is needed, since the helpers are exercised by the assertions that use them. What those assertions must keep pinning down is the arithmetic, so I carry expressions such as `9 - 2 + 0 + 11 / 2.0f` and `18 + 10` over untouched, along with the comments that derive them. The centring test keeps its `EXPECT_GT` against 4 before the switch to left alignment and its exact 4 after it.

@@ -42,28 +42,42 @@
         CCLabelBMFont::purgeCachedData();
         SpriteFixture::TearDown();
     }
-    // Children that are not sprites are skipped even when their tag matches, so a foreign node
-    // cannot pass for a glyph. Returns null when the character has no sprite.
-    static CCSprite* glyph(CCLabelBMFont* label, int tag)
-    {
+    // The sprite children in child order, hidden ones included. Children that are not sprites are
+    // skipped whatever their tag, so a foreign node cannot pass for a glyph.
+    static std::vector<CCSprite*> glyphSprites(CCLabelBMFont* label)
+    {
+        std::vector<CCSprite*> sprites;
         CCObject* child;
         CCARRAY_FOREACH(label->getChildren(), child)
         {
             CCSprite* s = dynamic_cast<CCSprite*>(child);
-            if (s && s->getTag() == tag)
+            if (s)
+            {
+                sprites.push_back(s);
+            }
+        }
+        return sprites;
+    }
+    // Returns null when the character has no sprite.
+    static CCSprite* glyph(CCLabelBMFont* label, int tag)
+    {
+        for (CCSprite* s : glyphSprites(label))
+        {
+            if (s->getTag() == tag)
             {
                 return s;
             }
         }
         return nullptr;
     }
+    // The character must have a sprite.
+    static CCPoint glyphPosition(CCLabelBMFont* label, int tag) { return glyph(label, tag)->getPosition(); }
     static int visibleGlyphs(CCLabelBMFont* label)
     {
         int n = 0;
-        CCObject* child;
-        CCARRAY_FOREACH(label->getChildren(), child)
+        for (CCSprite* s : glyphSprites(label))
         {
-            if (dynamic_cast<CCSprite*>(child) && static_cast<CCNode*>(child)->isVisible())
+            if (s->isVisible())
             {
                 n++;
             }
@@ -82,11 +96,11 @@
     ASSERT_NE(glyph(label, 1), nullptr);
     // A has offset -1 and width 10, which puts its centre at 4. V starts at advance 9 plus kerning
     // -2, so at 7, and its width of 11 puts its centre at 12.5.
-    EXPECT_FLOAT_EQ(glyph(label, 0)->getPosition().x, -1 + 10 / 2.0f);
-    EXPECT_FLOAT_EQ(glyph(label, 1)->getPosition().x, 9 - 2 + 0 + 11 / 2.0f);
+    EXPECT_FLOAT_EQ(glyphPosition(label, 0).x, -1 + 10 / 2.0f);
+    EXPECT_FLOAT_EQ(glyphPosition(label, 1).x, 9 - 2 + 0 + 11 / 2.0f);
     // Measured from the bottom: line height 18, less the offset of 2 from the top, less half the
     // glyph height of 12, gives 10.
-    EXPECT_FLOAT_EQ(glyph(label, 0)->getPosition().y, 18 - 2 - 6);
+    EXPECT_FLOAT_EQ(glyphPosition(label, 0).y, 18 - 2 - 6);
     // The last glyph overhangs its advance by one pixel.
     EXPECT_TRUE(label->getContentSize().equals(CCSize(9 - 2 + 10 + 1, 18)));
     EXPECT_EQ(label->kerningAmountForFirst('A', 'V'), -2);
@@ -97,9 +111,9 @@
 {
     CCLabelBMFont* label = CCLabelBMFont::create("A\nA", fnt.c_str());
     EXPECT_FLOAT_EQ(label->getContentSize().height, 36);
-    EXPECT_FLOAT_EQ(glyph(label, 0)->getPosition().y, 18 + 10);
+    EXPECT_FLOAT_EQ(glyphPosition(label, 0).y, 18 + 10);
     // The line feed takes index 1 without showing a glyph, so the second A has tag 2.
-    EXPECT_FLOAT_EQ(glyph(label, 2)->getPosition().y, 10);
+    EXPECT_FLOAT_EQ(glyphPosition(label, 2).y, 10);
 
     label->setString("AAA\n");
     // A line feed at the very end opens no further line. By the same rule "\n\n" counts as two
@@ -158,11 +172,11 @@
     label->addChild(foreign, 0, 0);
     label->setString("AV");
     ASSERT_NE(glyph(label, 0), nullptr);
-    EXPECT_FLOAT_EQ(glyph(label, 0)->getPosition().x, 4);
+    EXPECT_FLOAT_EQ(glyphPosition(label, 0).x, 4);
     label->setString("VA");
     // V advances by 10 and the pair V, A has no kerning, so A keeps its usual centre of 4 past
     // that point.
-    EXPECT_FLOAT_EQ(glyph(label, 1)->getPosition().x, 10 + 4);
+    EXPECT_FLOAT_EQ(glyphPosition(label, 1).x, 10 + 4);
 }
 
 TEST_F(LabelBMFontTest, WrappingKeepsEveryCharacterAndEnds)
@@ -191,9 +205,9 @@
 {
     CCLabelBMFont* label = CCLabelBMFont::create("AV\nA", fnt.c_str(), kCCLabelAutomaticWidth,
                                                  kCCTextAlignmentCenter);
-    EXPECT_GT(glyph(label, 3)->getPosition().x, 4);
+    EXPECT_GT(glyphPosition(label, 3).x, 4);
     label->setAlignment(kCCTextAlignmentLeft);
-    EXPECT_FLOAT_EQ(glyph(label, 3)->getPosition().x, 4);
+    EXPECT_FLOAT_EQ(glyphPosition(label, 3).x, 4);
 }
 
 TEST_F(LabelBMFontTest, FontFileChangesAndPurge)
